The catalogue generator's tests leave several of its shape options unchecked. No test sets the storage notes or the date of addition, no check looks at the creation and modification times of files, and file dates and disc info are never switched off. A mistake in any of these would give the benchmarks a wrong catalogue unnoticed. Please cover storage notes both given and empty, a date of addition that differs per disc and reaches everything below the disc, and file dates and disc info both on and off. The existing checks should stay.

The generator takes a Shape, and the benchmarks steer it through that Shape's options. Its header documents StorageNotes as the notes of every storage, with an empty value leaving them NULL, and DateAdded as a callback giving the date for a disc's units. FileDates gives files a creation and a modification time, and DiscInfo gives every disc a row. The present checks count the units with a DiscInfoID and expect 3, which covers DiscInfo when it is on. Nothing covers the other options, or DiscInfo when it is off.

This matters because such mistakes are quiet. The catalogue check compares counters and references, and neither storage notes nor dates take part in either. If the generator dropped the notes or gave all discs the date of the first one, Write() would still return true and the check would still find nothing. A benchmark that filters by date would then run on data it did not ask for.

I start with the catalogue the first test already writes from TwoLevels(). It has 3 discs of 34 units each: the disc itself, 3 folders, 6 albums and 24 files. That makes 72 files, and each should carry both DateCreated and DateModified, so one count over the files with both columns set must give 72. The same catalogue has no storage notes, so both of its storages must have NULL in StorageNotes. These two checks sit beside the DiscInfoID count and need no further generated file.

The options that are unset there need a shape of their own. I derive it from TwoLevels() instead of changing TwoLevels() itself, because giving that shape notes would take away the empty case the first test can now check. The derived shape keeps the same tree and sets the notes to "On the shelf". Its date callback turns disc 0 into '2020-01-01 12:00:00', disc 1 into '2020-01-02 12:00:00' and disc 2 into '2020-01-03 12:00:00'. This is the text form in which the catalogue stores dates, so comparing strings in SQL is exact.

For the dates, one count is not enough. Counting the units with the second date and expecting UnitsPerDisc(), which is 34 here, shows that a whole disc's worth of rows got it. It does not show that they are the right rows. So I also look up the disc named 'Disc 1' and require the second date on it, which pins down that the date callback is given the same number for that disc as the name callback. A join of each unit to its parent then requires that no child has a date different from its parent's. With IS NOT as the comparison, a child left at NULL under a dated parent also counts as a difference, where <> would skip it.

Take a generator that passed the date to the disc row but forgot the files. Under the present checks the result is a full pass, since none of them reads DateAdded. Under the new checks, the count for '2020-01-02 12:00:00' gives 10 instead of 34, and the join reports the 72 files as differing from their albums, provided the column's default is not one of the dates I chose. Dates in early 2020 make that coincidence practically impossible if the default is the time of writing, as it probably is.

The switched-off case gets a separate test with FileDates and DiscInfo both set to false on top of TwoLevels(). There the count of files with either date must be 0, and so must the count of units with a DiscInfoID. I use OR between the two date columns so that a single leftover date is enough to fail. I also compare the number of rows in Units with generator.Units(), because a count of 0 would mean little if the tree had not been written. I could have switched the options off in the flat catalogue instead, but that catalogue is about having no folders, and changing it would reduce what it covers today.

Both new tests run the catalogue check as well. The options should not disturb the counters, and it costs one line each to say so.

Every test that writes a catalogue first needs a writable copy of the template. The present code spells this out twice as a QFile::copy followed by QFile::setPermissions, and two more tests would make it four times. I put the pair into a small local helper and use it in the existing places too. It returns false if either step fails, so the result of setPermissions, ignored so far, is now checked under the same ASSERT_TRUE. On a file the test has just created in its own temporary folder, that should always succeed.

One thing I leave unasserted is the value of DateAdded when the callback is unset. The header says only that the column's default stays, and the default belongs to the template's schema, so a check on it would tie this test to something the generator does not decide. No new include is needed, since Number() already reads every count and the shape uses only std::string and std::to_string.

@@ -22,6 +22,13 @@
     return rows.empty() ? -1 : rows.front().toLongLong();
 }
 
+// Puts a writable copy of the empty template at path.
+bool CopyTemplate(const QString& path)
+{
+    return QFile::copy(TemplateCataloguePath(), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 CCatalogueGenerator::Shape TwoLevels()
 {
     CCatalogueGenerator::Shape shape;
@@ -42,6 +49,17 @@
     return shape;
 }
 
+// The same tree with notes on the storages and a date of addition for each disc.
+CCatalogueGenerator::Shape Annotated()
+{
+    CCatalogueGenerator::Shape shape = TwoLevels();
+    shape.StorageNotes = "On the shelf";
+    shape.DateAdded = [](qint64 disc) {
+        return "2020-01-0" + std::to_string(disc + 1) + " 12:00:00";
+    };
+    return shape;
+}
+
 } // namespace
 
 // Two storages, the second only partly filled, discs of folders of albums with pictures:
@@ -51,8 +69,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.db3"));
-    ASSERT_TRUE(QFile::copy(TemplateCataloguePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyTemplate(path));
     CCatalogueGenerator generator(TwoLevels());
     // A disc, 3 folders of 2 albums each, 4 files in each album.
     EXPECT_EQ(generator.UnitsPerDisc(), 1 + 3 * (1 + 2) + 3 * 2 * 4);
@@ -79,14 +96,18 @@
                          "p.UnitID WHERE u.UnitType = 'F' AND p.UnitName LIKE 'Album %'"),
               3 * 24);
     EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE DiscInfoID IS NOT NULL"), 3);
+    // Every file has both its times; storages without notes have NULL there.
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE UnitType = 'F' AND "
+                         "DateCreated IS NOT NULL AND DateModified IS NOT NULL"),
+              3 * 24);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Storages WHERE StorageNotes IS NULL"), 2);
     db.Close();
 
     // Files straight on the disc, no folders: written again from nothing.
     CCatalogueGenerator::Shape flat = TwoLevels();
     flat.Folders.clear();
     const QString flatPath = dir.filePath(QStringLiteral("flat.db3"));
-    ASSERT_TRUE(QFile::copy(TemplateCataloguePath(), flatPath));
-    QFile::setPermissions(flatPath, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyTemplate(flatPath));
     CCatalogueGenerator flatGenerator(flat);
     ASSERT_TRUE(flatGenerator.Write(flatPath));
     EXPECT_EQ(flatGenerator.Units(), 3 * 5);
@@ -95,3 +116,48 @@
     EXPECT_TRUE(CCatalogueCheck(flatDb).Run().empty());
     EXPECT_EQ(Number(flatDb, "SELECT SubfilesNumber FROM Units WHERE UnitID = 1"), 4);
 }
+
+// The notes go to every storage, a disc's date to the disc and everything below it.
+TEST(CatalogueGenerator, WritesStorageNotesAndDatesOfAddition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annotated.db3"));
+    ASSERT_TRUE(CopyTemplate(path));
+    CCatalogueGenerator generator(Annotated());
+    ASSERT_TRUE(generator.Write(path));
+
+    CSqliteWrapper db;
+    db.Open(path, false);
+    EXPECT_TRUE(CCatalogueCheck(db).Run().empty());
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Storages WHERE StorageNotes = 'On the shelf'"), 2);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE DateAdded = '2020-01-02 12:00:00'"),
+              generator.UnitsPerDisc());
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE UnitName = 'Disc 1' AND "
+                         "DateAdded = '2020-01-02 12:00:00'"),
+              1);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units u JOIN Units p ON u.ParentUnitID = "
+                         "p.UnitID WHERE u.DateAdded IS NOT p.DateAdded"),
+              0);
+}
+
+// Switched off, the files' times and the discs' DiscInfo rows are left out.
+TEST(CatalogueGenerator, LeavesOutFileDatesAndDiscInfo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.db3"));
+    ASSERT_TRUE(CopyTemplate(path));
+    CCatalogueGenerator::Shape plain = TwoLevels();
+    plain.FileDates = false;
+    plain.DiscInfo = false;
+    CCatalogueGenerator generator(plain);
+    ASSERT_TRUE(generator.Write(path));
+
+    CSqliteWrapper db;
+    db.Open(path, false);
+    EXPECT_TRUE(CCatalogueCheck(db).Run().empty());
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units"), generator.Units());
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE UnitType = 'F' AND "
+                         "(DateCreated IS NOT NULL OR DateModified IS NOT NULL)"),
+              0);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM Units WHERE DiscInfoID IS NOT NULL"), 0);
+}
